The builders of the contacts fixtures repeat themselves. The row of normally open, normally closed, combined and changeover contacts is spelled out three times with the same spacing, placing a device and giving it its designation is written by hand in four places, and both chains drawn from the coil up repeat the same second column and slot reversal. A change to one copy can easily miss the others. Please have each of these stated once, and simplify the arithmetic that picks a type's contact set. The sheets must stay exactly as they are: same slots in the same order, positions, types and names.

The builders here turn code into schematic sheets, and a sheet is defined by its slot table: which type sits in which slot, where, and under which name. The comments record slot ranges such as "NO -S1 (0-3)", so tests probably address slots by number. Whatever I tidy up, the sequence of `Place` and `Wire` calls has to come out the same for every sheet.

The clearest repetition is the row of four contact sets. `BuildAuxiliary` places types 7000 to 7003 at x 80, 120, 160 and 220. `BuildFourSets` places `first` to `first + 3` at x 40, 80, 120 and 180, and `BuildThermal` places 8016 to 8019 at those same four positions. Measured from the first cell, the offsets are 0, 40, 80 and 140 in all three, and y is always 40. Only the first type, the starting x and the names differ.

`BuildFourSets` already tries to be the shared form, but it fixes the starting x at 40 and the names at "-S1" to "-S4". The auxiliary sheet starts at 80 because a control switch stands at 40, and the thermal sheet names all four contacts "-F1". That is why neither can use it. I take the starting x and the names as parameters in a new `FourSets`, which also becomes the one place that holds the offsets.

For the names I use a `std::array` of four `const char*`. An initializer list would accept three or five names, and the loop would then build a wrong row or index past the offsets. With the array, five names do not compile. Three names would still compile and leave a null pointer, but both arrays have a fixed length of four, so the loop cannot run past the offsets. A single-name variant for "-K1" and "-F1" would save a few characters, but it would add a second way to call the same thing.

The control switch and limit switch sheets share their designations as well as their layout. I keep a small wrapper for them, `BuildSwitches`, which takes only the first type and carries the comment with the slot ranges. Calling `FourSets` directly from both builders would write the list "-S1" to "-S4" twice, and that is the kind of repetition I want to remove.

The auxiliary sheet serves as an example. At present the switch takes slots 0-3, and then four `Cell` calls put 7000 at x 80 in slots 4-7, 7001 at 120 in 8-11, 7002 at 160 in 12-17 and 7003 at 220 in 18-22. With `FourSets(h, 7000, 80, ...)` the loop calls `Cell` with 7000 + k and 80 + 0, 40, 80 and 140. Those are the same four calls in the same order, so the slot ranges in the comment remain correct.

The second repetition is placing a device and naming it. `Cell` does it in two statements, while the buttons, thermal and bench sheets write the `Place` call inside the index of `m_strName`. That nested form hides a table append inside a subscript, and it reads differently from the `Cell` calls around it. `PlaceNamed` takes its arguments in the same order as `Cell`, so a device without wires and a cell with wires now look alike in a builder.

`PlaceNamed` takes the name as `const std::string&`, and I give `Cell` the same parameter type. The bench sheet builds its name as a `std::string` and currently has to pass `name.c_str()` to `Cell`, only for it to be assigned to a string member again. String literals still convert, so the other calls need no change. I keep `Cell` returning its slot as it does now, because its comment describes the layout relative to that slot.

The third repetition is in the two chains. Each builds a column at x 40, then a column at x 100 in which a contact of -K1 feeds one lamp, and then reverses the slot order. What differs is the series elements, the loads of the first column and the name of the lamp. `BuildChainCoilFirst` takes these as parameters and contains both columns and the reversal. The reason for reversing, that every element stands before the one that feeds it, then belongs to that function's comment.

I considered sharing only the second column and the reversal, leaving the first `Column` call in each builder. That would leave a function that depends on an earlier call having drawn a coil named -K1, with nothing to say so. Passing the element lists straight on to `Column` is safe: each braced list lives until the full call expression ends, and `Column` reads them during that call. I do not try to generate the ten repeated -K9 contacts in a loop, because `Column` takes an initializer list, which cannot be filled at run time.

The stop button sheet needs one more look, because it uses the slot count after the reversal to find the supply's wire. It currently stores `count` before `Permute`, and I now read `ScanCount()` afterwards. `Permute` rearranges the slot members and leaves the number of slots alone, so the value is equal. `Column` draws the supply first and its wire second. For eight buttons and one coil the first column has 21 slots and the second has 7, so the count is 28 and the wire moves from slot 1 to slot 26, which is `count - 2` in both forms.

The contact set arithmetic in `PointsOf` can be shorter too. It subtracts 8000 or 7000 before taking the remainder by 4, but both bases are multiples of 4, so the subtraction has no effect on the remainder. For 8006 the present code computes 6 % 4 = 2, and 8006 % 4 is also 2. For 7003 both give 3. The selector types from 8020 on are still matched by their own number.

The two expressions do differ for types below 7000, where the present one takes the remainder of a negative number. For 6007, the thermal relay, it gives -1 and therefore no points, while the short form gives 3. The relay is placed on its own without terminal wires and never goes through `Cell`, so this does not matter to it. The cells in the sheets I touch start at 7000; the list of types behind the bench sheet should still be checked for the same lower limit.

The right check is that each builder still yields the same schematic text as the stored fixture, since that covers types, coordinates, names and slot order at once. Such a comparison probably exists, as the fixtures are built in code and also loaded from files, but I should confirm that. The existing assertions on type 4000 and y 10 for the supply's wire stay where they are, and they would catch a mistake in the reversal or the count. No fixture file should need to be written again after this, and if one does, the refactoring is wrong.

@@ -1,7 +1,10 @@
 // The circuits of the contacts fixtures of tests/data (fixtures.h).
 #include "fixtures.h"
 
+#include <array>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../coils/circuit.h"
@@ -15,7 +18,8 @@
 
 // Terminal points of a type, symbol units from its origin, in terminal order.
 std::vector<std::pair<int, int>> PointsOf(int type) {
-    const int set = type >= 8020 ? type : (type >= 8000 ? type - 8000 : type - 7000) % 4;
+    // Below 8020 the types come in groups of four contact sets, each from a multiple of 4 on.
+    const int set = type >= 8020 ? type : type % 4;
     switch (set) {
     case 0:
     case 1: return {{0, 0}, {0, 60}};
@@ -28,12 +32,18 @@
     }
 }
 
+// A device of `type` named `name` at (x, y), without wires. Answers its slot.
+int PlaceNamed(FamilyHarness& h, int type, const std::string& name, int x, int y) {
+    const int d = h.Place(type, x, y);
+    h.view.m_strName[d] = name;
+    return d;
+}
+
 // A cell: the device named `name` at (x, y) in slot d, then per terminal k a short wire away
 // from the symbol, with a supply L (3000) at the free end of terminal 1's wire: terminal 1's
 // wire is slot d + 1, the supply d + 2, and terminal k >= 2's wire d + k + 1.
-int Cell(FamilyHarness& h, int type, const char* name, int x, int y) {
-    const int d = h.Place(type, x, y);
-    h.view.m_strName[d] = name;
+int Cell(FamilyHarness& h, int type, const std::string& name, int x, int y) {
+    const int d = PlaceNamed(h, type, name, x, y);
     bool first = true;
     for (const auto& [sx, sy] : PointsOf(type)) {
         const int px = x + sx / 5, py = y + sy / 5;
@@ -50,39 +60,36 @@
 void BuildButtons(FamilyHarness& h) {
     Cell(h, 8000, "-S1", 40, 40);
     Cell(h, 8006, "-S2", 100, 40);
-    h.view.m_strName[h.Place(8023, 40, 120)] = "-S1";
+    PlaceNamed(h, 8023, "-S1", 40, 120);
     Cell(h, 8003, "-S3", 160, 40);
+}
+
+// The four contact sets of the group of types from `first` on, as a row of cells from x to the
+// right: NO (4 slots), NC (4), NO+NC (6) and changeover (5), named by `names` in that order.
+void FourSets(FamilyHarness& h, int first, int x, const std::array<const char*, 4>& names) {
+    constexpr std::array<int, 4> kAcross = {0, 40, 80, 140};
+    for (size_t k = 0; k < names.size(); ++k)
+        Cell(h, first + static_cast<int>(k), names[k], x + kAcross[k], 40);
 }
 
 // A control switch -K1 (0-3) and the four auxiliary contacts named -K1: NO (4-7), NC (8-11),
 // NO+NC (12-17), changeover (18-22).
 void BuildAuxiliary(FamilyHarness& h) {
     Cell(h, 8008, "-K1", 40, 40);
-    Cell(h, 7000, "-K1", 80, 40);
-    Cell(h, 7001, "-K1", 120, 40);
-    Cell(h, 7002, "-K1", 160, 40);
-    Cell(h, 7003, "-K1", 220, 40);
+    FourSets(h, 7000, 80, {"-K1", "-K1", "-K1", "-K1"});
 }
 
-// The four contact sets of a group from `first` on: NO -S1 (0-3), NC -S2 (4-7), NO+NC -S3
-// (8-13), changeover -S4 (14-18).
-void BuildFourSets(FamilyHarness& h, int first) {
-    Cell(h, first, "-S1", 40, 40);
-    Cell(h, first + 1, "-S2", 80, 40);
-    Cell(h, first + 2, "-S3", 120, 40);
-    Cell(h, first + 3, "-S4", 180, 40);
-}
-void BuildControlSwitches(FamilyHarness& h) { BuildFourSets(h, 8008); }
-void BuildLimitSwitches(FamilyHarness& h) { BuildFourSets(h, 8012); }
+// A switch of each contact set of the group from `first` on: NO -S1 (0-3), NC -S2 (4-7),
+// NO+NC -S3 (8-13), changeover -S4 (14-18).
+void BuildSwitches(FamilyHarness& h, int first) { FourSets(h, first, 40, {"-S1", "-S2", "-S3", "-S4"}); }
+void BuildControlSwitches(FamilyHarness& h) { BuildSwitches(h, 8008); }
+void BuildLimitSwitches(FamilyHarness& h) { BuildSwitches(h, 8012); }
 
 // The thermal relay -F1 (slot 0) and its contacts NO (1-4), NC (5-8), NO+NC (9-14) and
 // changeover (15-19), and an NC contact of another relay, -F2 (20-23).
 void BuildThermal(FamilyHarness& h) {
-    h.view.m_strName[h.Place(6007, 40, 120)] = "-F1";
-    Cell(h, 8016, "-F1", 40, 40);
-    Cell(h, 8017, "-F1", 80, 40);
-    Cell(h, 8018, "-F1", 120, 40);
-    Cell(h, 8019, "-F1", 180, 40);
+    PlaceNamed(h, 6007, "-F1", 40, 120);
+    FourSets(h, 8016, 40, {"-F1", "-F1", "-F1", "-F1"});
     Cell(h, 8017, "-F2", 220, 40);
 }
 
@@ -93,32 +100,37 @@
     Cell(h, 8022, "-S3", 180, 40);
 }
 
-// A safety chain drawn from the coil up: the latching switch -S1 and ten normally closed
-// contacts of -K9 (a relay without a coil) in series feed the coil -K1 with the lamp -H1 beside
-// it on the same two nets; a contact of -K1 feeds the lamp -H2. Built top-down, then laid out
-// in the reverse slot order, so that every element stands before the one that feeds it.
-void BuildSafetyChainCoilFirst(FamilyHarness& h) {
-    Column(h, 40, 10,
-           {{8008, "-S1"}, {7001, "-K9"}, {7001, "-K9"}, {7001, "-K9"}, {7001, "-K9"}, {7001, "-K9"},
-            {7001, "-K9"}, {7001, "-K9"}, {7001, "-K9"}, {7001, "-K9"}, {7001, "-K9"}},
-           {{9000, "-K1"}, {9008, "-H1"}});
-    Column(h, 100, 10, {{7000, "-K1"}}, {{9008, "-H2"}});
+// A chain drawn from the coil up: `elements` in series feed `loads`, the coil -K1 among them,
+// and a contact of -K1 feeds the lamp named `lamp`. Built top-down, then laid out in the
+// reverse slot order, so that every element stands before the one that feeds it.
+void BuildChainCoilFirst(FamilyHarness& h, std::initializer_list<coiltest::Element> elements,
+                         std::initializer_list<std::pair<int, const char*>> loads, const char* lamp) {
+    Column(h, 40, 10, elements, loads);
+    Column(h, 100, 10, {{7000, "-K1"}}, {{9008, lamp}});
     slotorder::Permute(h.view, slotorder::Reversed(h.view.ScanCount()));
 }
 
+// A safety chain: the latching switch -S1 and ten normally closed contacts of -K9 (a relay
+// without a coil) in series feed the coil -K1 with the lamp -H1 beside it on the same two nets;
+// a contact of -K1 feeds the lamp -H2.
+void BuildSafetyChainCoilFirst(FamilyHarness& h) {
+    BuildChainCoilFirst(h,
+                        {{8008, "-S1"}, {7001, "-K9"}, {7001, "-K9"}, {7001, "-K9"}, {7001, "-K9"},
+                         {7001, "-K9"}, {7001, "-K9"}, {7001, "-K9"}, {7001, "-K9"}, {7001, "-K9"},
+                         {7001, "-K9"}},
+                        {{9000, "-K1"}, {9008, "-H1"}}, "-H2");
+}
+
 // Eight stop buttons -S1 .. -S8 (normally closed) in series feed the coil -K1, whose contact
-// feeds the lamp -H1; drawn from the coil end up (the reverse slot order of the column built
-// top-down), and the supply's wire drawn in two pieces, the second after everything else.
+// feeds the lamp -H1; the supply's wire is drawn in two pieces, the second after everything
+// else.
 void BuildStopButtonsSupplyInPieces(FamilyHarness& h) {
-    Column(h, 40, 10,
-           {{8001, "-S1"}, {8001, "-S2"}, {8001, "-S3"}, {8001, "-S4"}, {8001, "-S5"}, {8001, "-S6"},
-            {8001, "-S7"}, {8001, "-S8"}},
-           {{9000, "-K1"}});
-    Column(h, 100, 10, {{7000, "-K1"}}, {{9008, "-H1"}});
-    const int count = h.view.ScanCount();
-    slotorder::Permute(h.view, slotorder::Reversed(count));
+    BuildChainCoilFirst(h,
+                        {{8001, "-S1"}, {8001, "-S2"}, {8001, "-S3"}, {8001, "-S4"}, {8001, "-S5"},
+                         {8001, "-S6"}, {8001, "-S7"}, {8001, "-S8"}},
+                        {{9000, "-K1"}}, "-H1");
     // The wire from the supply at (40, 10) down to the first button.
-    const int supplyWire = count - 2;
+    const int supplyWire = h.view.ScanCount() - 2;
     ASSERT_EQ(h.view.m_nType[supplyWire], 4000);
     ASSERT_EQ(h.view.m_nY[supplyWire], 10);
     wiresegments::CutWires(h.view, {{supplyWire, 40, 14}});
@@ -141,8 +153,8 @@
             continue;
         }
         const std::string name = "-S" + std::to_string(type);
-        Cell(h, type, name.c_str(), x, y);
-        if (cell % 9 == 0) v.m_strName[h.Place(8023, x + 10, y + 25)] = name;
+        Cell(h, type, name, x, y);
+        if (cell % 9 == 0) PlaceNamed(h, 8023, name, x + 10, y + 25);
     }
 }
 
